The audio data fuzz target builds an act's sound file list from the characters and reads it back, but does not verify what the list holds. An entry that is lost, doubled or out of order passes unnoticed as long as nothing crashes. When an act's data has been read successfully, the target should stop if the paths in its sound file list are not the file of each character, as often as that character appears, followed by the act's own sounds. This should also hold when the characters change between rebuilds, so that stale entries are caught.

The target calls act.updatePlayerData(players) once and then moves on to the read-back, which adds up text lengths and stores the sum in g_sink. That exercises the memory handling, but it says nothing about whether the list is right. The only stated expectation around the act is the one passed to refusedSays, which concerns the error text of a refusal.

The declaration of updatePlayerData promises more than that. It rebuilds the sound files as each character's file, as often as the character appears, and then the act's own sounds. The public accessors are enough to work out that list independently: getPlayer gives the names in creation order, getPlayerSoundFile gives the file for a name, and getLevelSounds gives the act's own sounds. So I can compute the expected list in the target and compare it with getSoundFiles.

Take global data that gives a character Fox the file FOX.WAV, and an act whose own sound is WIND.WAV. The players are Fox twice and then Nobody, who has no file. The expected list is FOX.WAV, FOX.WAV, WIND.WAV, and its text lengths are 7, 7 and 8, which sum to 22. A list with WIND.WAV in front also sums to 22, and a list that lost one FOX.WAV sums to 15. Under the present lines both run to the end, because no sum is compared with anything. With the new check, the first aborts at its first entry. The second aborts at its second entry, where WIND.WAV stands in place of FOX.WAV.

A single rebuild cannot show whether an earlier list is really discarded. I therefore rebuild for three sets of characters in turn: the players, an empty aPlayerData, and the players again. In the example, the middle step must leave WIND.WAV alone. If the old entries stayed, the first entry found would be FOX.WAV and the check would abort. Ending with the players matters too, because the later read-back then sees the act completed for the same characters as it does today.

The comparison has to be limited to an act that was read. A refused act keeps what was read before the refusal, and the declarations do not say how much of it updatePlayerData then uses. If the second document has no root element, initialise does not run at all. I keep the result of initialise in actRead, which starts as false, and compare only when it is true. The rebuilds still run in the other cases, so those paths remain exercised for crashes. The global data needs no such condition, since both sides take a character's file from the same aGlobalAudioData, whatever part of it was read.

Empty paths need a decision. getPlayerSoundFile leaves its output unchanged for a character without a file, so a fresh kTokenPath stays empty. Whether updatePlayerData adds an empty entry for such a character or skips it is not stated, and a fuzz target should not settle that by aborting. I leave empty paths out of the expected list and step over them in the real one. The order and number of the paths that do name a file are still compared exactly, including a final test that none is missing at the end.

I compare element by element instead of using the array's own equality operator. The walk has to skip empty entries on one side anyway, and kTokenPath equality is a pointer comparison on interned data, so it is exact and cheap. Checking only that the counts match would be shorter, but it would miss a wrong order or a wrong file. The extra rebuilds and look-ups do cost time on inputs with many characters, though the input size is bounded and the cost is probably acceptable.

The helper belongs in the anonymous namespace beside total, and it aborts without a message, since the input itself reproduces the failure. It constructs a ktArray of its own, so the array header should be included directly. The comment at the top describes what the target does, so it should also state the new expectation about the sound files.

@@ -3,12 +3,15 @@
 // byte. Each is read (or refused, naming the document and line), the act's
 // data completed with the sound files of the characters the global data
 // names (each twice, once as a logical player), and every list read back.
+// The sound files of an act that was read must be its characters' files and
+// then its own sounds, also after the characters have changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "engine/AssetSystem/kAssetSystem_XmlDocument.h"
+#include "engine/StandardLibrary/kStandardLibrary_Array.h"
 #include "game/PlayStates/aPlayStates_AudioData.h"
 #include "game/PlayStates/aPlayStates_PlayerData.h"
 #include "tests/fuzz/fuzz_SplitFiles.h"
@@ -29,6 +32,35 @@
     for (const kTokenPath& p : paths)
         sum += static_cast<std::uint32_t>(p.asString().length());
     return sum;
+}
+
+// The act's sound files must be each character's file, as often as the
+// character appears, then the act's own sounds. Empty paths are left out on
+// both sides: a character without a file adds no sound.
+void checkSoundFiles(const aAudioData& act, const aGlobalAudioData& global, const aPlayerData& players)
+{
+    ktArray<kTokenPath> expected;
+    for (std::int32_t i = 0; i < players.getPlayerCount(); ++i)
+    {
+        kTokenPath file;
+        global.getPlayerSoundFile(players.getPlayer(i)->name, file);
+        if (!file.isEmpty())
+            expected.add(file);
+    }
+    for (const kTokenPath& p : act.getLevelSounds())
+        if (!p.isEmpty())
+            expected.add(p);
+    std::int32_t next = 0;
+    for (const kTokenPath& p : act.getSoundFiles())
+    {
+        if (p.isEmpty())
+            continue;
+        if (next == expected.getCount() || p != expected[next])
+            std::abort(); // a sound too many, or not the one due here
+        ++next;
+    }
+    if (next != expected.getCount())
+        std::abort(); // a sound is missing
 }
 } // namespace
 
@@ -57,9 +89,22 @@
     players.addPlayer(kToken("Nobody"), true);
     aAudioData act;
     error = kString();
+    bool actRead = false;
     if (const kXmlElement* root = documents[1].RootElement())
-        refusedSays(act.initialise(*root, global, error), error, "ACT.XML");
-    act.updatePlayerData(players);
+    {
+        actRead = act.initialise(*root, global, error);
+        refusedSays(actRead, error, "ACT.XML");
+    }
+    // The characters, none, and the characters again: each rebuild must
+    // leave nothing of the one before it.
+    aPlayerData none;
+    const aPlayerData* const rebuilds[] = {&players, &none, &players};
+    for (const aPlayerData* characters : rebuilds)
+    {
+        act.updatePlayerData(*characters);
+        if (actRead)
+            checkSoundFiles(act, global, *characters);
+    }
     kTokenPath sound;
     global.getPlayerSoundFile(kToken("Nobody"), sound);
     g_sink = total(global.getDeathTracks()) + total(act.getActionTracks()) + total(act.getDeathTracks()) +
